RomOutStream::ReadAt does not take account of bytes that have been put but are still buffered. A caller that writes part of a record and then reads it back through the same stream gets the old contents, unless a seek, a full buffer or a flush happened to push the bytes out first. ReadAt should return the bytes most recently put, whether or not they have reached the file. Reading must not cause a write, change how puts are grouped into writes, or affect the returned count. Otherwise, a check or a read-modify-write during a writing operation can work on stale data.

RomOutStream collects neighbouring puts in pending_, starting at pendingStart_, and hands them to the file as one write. ReadAt, however, passes the request straight to source_ and returns whatever the file holds. While a run is pending, the file is behind the stream, so a read that covers any part of that run returns bytes that the caller has already replaced. Nothing signals this: the count is right and failed_ is untouched, but the contents are old.

What makes this awkward is that the result depends on buffering that the caller does not control. Take an 8-byte file of zeros, then Seek(2) and two calls of Put(0xEE). ReadAt(0, out, 8) returns 8 and fills out with eight zeros. If the caller first seeks to 4, the run continues, because its end is 4, and the read still gives zeros. If the caller first seeks to 6, the run is flushed and the same read gives 0xEE at offsets 2 and 3. The Put path adds a similar dependency: once kMaxPending bytes are pending, the next put flushes them, so a long run becomes partly readable at a point that no caller would think about.

The obvious repair is to call FlushPending at the start of ReadAt. I decide against it, because a read would then write. It would split a run that Seek deliberately keeps together, and it could set failed_ from a function that only looks. BytesWritten would also advance, since the header says it counts bytes as they are handed over. PlanRecorder.cpp calls Flush explicitly, and the header describes Flush as the way to make the next puts a write of their own, so where one write ends and the next begins probably matters to that code. Reading should leave those boundaries alone.

Instead, I read from the source as before and then copy over the result the part of the pending run that falls inside the range just read. The overlap starts at the larger of the two starts and stops at the smaller of the two ends; if the start is not below the stop, there is nothing to copy. In the example, the range is 0 to 8 and the run is 2 to 4, so two bytes go to out + 2. The caller sees 0xEE at offsets 2 and 3 with or without the seek to 4, and the run is still pending afterwards.

The range has to use the count that the source returned, not the count that was requested. The contract of ReadAt is to return how many bytes the file held there, and bytes of out beyond that count should stay as they were. It also keeps the arithmetic safe when a caller passes a very large count. Put refuses any position at or past size_, so a pending run always lies within the size the file had when it was opened, and no pending byte is lost this way unless the file has since shrunk.

The other edges follow from the same comparison. A read that starts in the middle of the run, such as ReadAt(3, out, 2), takes its first byte from index 1 of pending_ and its second from the file. An empty run ends where it starts, so an old pendingStart_ can never produce an overlap. The offsets are compared as std::int64_t, which matches pendingStart_ and avoids wrapping near 4 GiB. A closed stream still returns 0.

Seek and Put both compute the end of the run with the same cast and addition, and the overlay needs that value too. I give it one small helper and use it in all three places, so that the code that extends the run and the code that reads it agree on where it ends. The conditions in Seek and Put keep their meaning.

Tests should pin down a read that covers the whole run, reads that overlap only its front or its back, and one that misses it entirely. They should also check that BytesWritten is the same before and after such a read, and that the run still goes out as a single write at Close. One limit remains: a byte read back from the buffer may still fail to reach the file later, and the result of Close remains the place where that shows.

@@ -1,4 +1,6 @@
 #include "image/RomStreams.h"
+
+#include <algorithm>
 
 namespace brastel {
 
@@ -6,6 +8,22 @@
 
 // A run of puts longer than this goes out in pieces rather than growing the buffer.
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// The offset just past a buffered run that begins at start.
+std::int64_t RunEnd(std::int64_t start, const std::vector<std::uint8_t>& run) {
+  return start + static_cast<std::int64_t>(run.size());
+}
+
+// Lays a buffered run over the count bytes of out that were read from offset, as far as the
+// two overlap; the other bytes of out stay as they are.
+void OverlayRun(std::int64_t start, const std::vector<std::uint8_t>& run, std::int64_t offset,
+                std::uint8_t* out, std::size_t count) {
+  const std::int64_t from = std::max(start, offset);
+  const std::int64_t to =
+      std::min(RunEnd(start, run), offset + static_cast<std::int64_t>(count));
+  if (from >= to) return;
+  std::copy_n(run.data() + (from - start), to - from, out + (from - offset));
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 void RomOutStream::Seek(std::uint32_t offset) {
   // A seek to where the buffered run ends continues it: names, packed descriptions and other
   // neighbouring records written one after another go out in one write.
-  if (pending_.empty() || pendingStart_ + static_cast<std::int64_t>(pending_.size()) != offset) {
+  if (pending_.empty() || RunEnd(pendingStart_, pending_) != offset) {
     if (!FlushPending()) failed_ = true;
   }
   pos_ = offset;
@@ -95,8 +113,8 @@
     failed_ = true;
     return;
   }
-  if (!pending_.empty() && (pendingStart_ + static_cast<std::int64_t>(pending_.size()) != at ||
-                            pending_.size() >= kMaxPending)) {
+  if (!pending_.empty() &&
+      (RunEnd(pendingStart_, pending_) != at || pending_.size() >= kMaxPending)) {
     if (!FlushPending()) failed_ = true;
   }
   if (pending_.empty()) pendingStart_ = at;
@@ -117,7 +135,12 @@
 }
 
 std::size_t RomOutStream::ReadAt(std::uint32_t offset, std::uint8_t* out, std::size_t count) {
-  return source_ ? source_->ReadAt(offset, out, count) : 0;
+  if (!source_) return 0;
+  // The file lags behind the puts while a run is buffered. The run is laid over what the file
+  // holds rather than flushed, so that a read neither writes nor splits the run.
+  const std::size_t held = source_->ReadAt(offset, out, count);
+  OverlayRun(pendingStart_, pending_, offset, out, held);
+  return held;
 }
 
 FileIdentity RomOutStream::Identity() const {
